The IOP wait-loop shortcut applies only to loops made of NOPs around a branch to the block's start. A loop that polls a flag in memory by loading it from a fixed address and branching back until it changes does the same amount of nothing, yet it is executed pass by pass. With the WaitLoop speed hack on, such polling loops should also skip ahead to the next event or the end of the budget. Loops that count passes, write memory, or read hardware registers must keep running normally, because skipping them would change results.

isIdleLoop first requires that iopRecBranchTarget equals the block's start. It then walks the words and returns false at the first one that is neither zero nor the branch 8 bytes before the end. That recognises a loop which waits purely for an interrupt. A loop that waits for a flag has at least one load in it, so it always fails this test, and iopRecEmitBranchTest never takes the idleSkip path for it.

Take a block at 0x80010000 with LUI r2, 0x8002, then LW r2, 0x1234(r2), a NOP, BEQ r2, r0 back to the start, and a NOP in the delay slot. The block ends at 0x80010014. Today the first word, 0x3c028002, is not zero, so the result is false and the guest spins five instructions at a time. Nothing in those five instructions can make the next pass differ from the last one, which makes this loop as idle as an empty one.

The property I need is that one pass leaves nothing behind that changes the next pass. For registers, that means no register may be read before it is written within a pass and also be written somewhere in the loop. I keep two masks, carried and written, and reject the loop if they share a bit. In the example r2 is written by LUI before LW reads it, so it is not carried and the loop passes. If I add ADDIU r4, r4, 1, then r4 is both carried and written, and the loop stays an ordinary one.

The same rule covers the delay slot without extra code. If the branch tests r2 and the delay slot loads r2, the branch reads the value from the previous pass, so r2 is carried and written. Rejecting this is right: the value just loaded has not been tested yet, and the next pass may leave the loop.

Memory needs more care. A load from a hardware register may have side effects or return a value that moves with time, so skipping ahead would alter what the guest sees. I therefore accept a load only when its address can be worked out from the loop's own words, starting from r0 or LUI and continuing through ADDIU and ORI. iopRecPageMapped must also accept the address, and it holds only for RAM, ROM and ROM1. In the example the address is 0x80021234. A base register set up before the loop is unknown at this point, so that loop remains unskipped; guessing at its value would not be safe. Misaligned addresses are refused as well, since they could raise an exception.

Everything else in the loop must be a plain register operation. I list the shifts, the non-trapping arithmetic and logic forms, and the immediate forms from ADDIU to LUI. Stores, the multiply unit, coprocessor moves, and a branch in the delay slot all fall outside that list. I also leave out immediate forms that target r0. The recompiler declares iopRecImportHook, and it is probably triggered by an instruction of that kind, so treating one as harmless would be a mistake. I also require at least one load, so that a loop of pure arithmetic is handled as it is today.

I could decode the operands a second time, but the backward pass already records them. analyzeBlock puts the operand slots of instruction k into entry k + 1 alone, which is exactly the per-instruction read and write list I want. The price is ordering: isIdleLoop has to run after analyzeBlock instead of before it. One gap remains in those records: iopRecAnalyzeInst does not note that BLTZAL and BGEZAL write r31, so I add that write myself when building the masks.

The NOP test stays in front and its outcome for all-NOP loops is unchanged, since the new check is reached only where the old code returned false. The generated code needs no new path. The idle exit is already guarded by coreConfig.Speedhacks.WaitLoop, iopRecIdleLoop and newPc == iopRecBranchTarget. The exit that leaves the loop has a different newPc, so it never reaches idleSkip.

Skipping relies on the polled word changing only through an event or between the IOP's slices of time. idleSkip stops at the next event or at the end of the budget, so the loop looks at memory again after either. I still have to check that no device writes IOP memory outside those two moments.

Tests should pin down iopRecIdleLoop for the example above and for an all-NOP loop, both true. They should expect false for the r4 counter, a store in the body, a load from a hardware page, a base register the loop does not set, and a load in the delay slot whose result the branch tests. A run with WaitLoop on should also show that the loop exits once the flag in RAM is set.

@@ -15,8 +15,9 @@
 
 // Compiles one guest block at a time, with the variables below as the state shared with the opcode
 // handlers. iopRecCompileBlock resets them, finds the end of the block, marks register use from
-// last instruction to first, then calls iopRecTranslateNext until a handler sets iopRecBranchKind
-// or the end is reached. Handlers for branches call back into the link functions here, which store
+// last instruction to first, tests for an idle loop with the result, then calls
+// iopRecTranslateNext until a handler sets iopRecBranchKind or the end is reached. Handlers for
+// branches call back into the link functions here, which store
 // pc, charge the cycles, test for events and jump on.
 u32 iopRecPc;
 u32 iopRecBlockEnd;
@@ -89,14 +90,65 @@
     }
 }
 
+// The instructions a polling loop may hold besides its loads and its branch: shifts (NOP among
+// them), arithmetic and logic that cannot trap. Immediate forms that target r0 are left out, as
+// they compute nothing and may stand for a hook.
+bool isPlainAlu(u32 w)
+{
+    const u32 op = iopOpcode(w), fn = iopFunct(w);
+    if (op == 0)
+        return (fn <= 7 && fn != 1 && fn != 5) || fn == 33 || (fn >= 35 && fn <= 39) || fn == 42 || fn == 43;
+    return op >= 9 && op <= 15 && iopRt(w) != 0;
+}
+
+// True if the block, known to branch to its own start, only loads from fixed RAM or ROM addresses
+// and computes on registers, and no pass hands a changed register to the next. Every pass then
+// does the same until the memory changes. Needs the operand slots that analyzeBlock fills in.
+bool isPollingLoop(u32 startPc)
+{
+    u32 value[32] = {}; // valid where known has the register's bit
+    u32 known = 1, written = 0, carried = 0;
+    bool loads = false;
+    for (u32 a = startPc; a < iopRecBlockEnd; a += 4) {
+        const u32 w = iopRead32(a);
+        const u32 op = iopOpcode(w), rs = iopRs(w), rt = iopRt(w);
+        const bool rsKnown = (known >> rs) & 1;
+        if (op == 32 || op == 33 || op == 35 || op == 36 || op == 37) {
+            // The low two bits of these opcodes are the alignment mask: 0, 1 or 3.
+            const u32 address = value[rs] + iopSimm(w);
+            if (!rsKnown || !iopRecPageMapped(address) || (address & op & 3)) return false;
+            loads = true;
+        } else if (a != iopRecBlockEnd - 8 && !isPlainAlu(w)) {
+            return false;
+        }
+        const EeInstInfo& info = iopRecInstInfo[(a - startPc) / 4 + 1];
+        u32 reads = 0, writes = 0;
+        for (int s = 0; s < 4; ++s)
+            if (info.readKind[s] == kindGpr) reads |= 1u << info.readReg[s];
+        for (int s = 0; s < 3; ++s)
+            if (info.writeKind[s] == kindGpr) writes |= 1u << info.writeReg[s];
+        // The analysis does not record the link of BLTZAL and BGEZAL.
+        if (op == 1 && rt >= 16) writes |= 1u << 31;
+        writes &= ~1u;
+        carried |= reads & ~written;
+        written |= writes;
+        known &= ~writes;
+        if (op == 15 || ((op == 9 || op == 13) && rsKnown)) {
+            value[rt] = op == 15 ? w << 16 : op == 9 ? value[rs] + iopSimm(w) : value[rs] | iopImm(w);
+            known |= 1u << rt;
+        }
+    }
+    return loads && !(carried & written);
+}
+
 // A block idles if it branches to its own start and every other word, delay slot included, is zero
-// (NOP). The branch sits 8 bytes before the end: with the end at 0x100c, the word at 0x1004 is
-// skipped.
+// (NOP), or if it does nothing but poll memory. The branch sits 8 bytes before the end: with the
+// end at 0x100c, the word at 0x1004 is skipped.
 bool isIdleLoop(u32 startPc)
 {
     if (iopRecBranchTarget != startPc) return false;
     for (u32 a = startPc; a < iopRecBlockEnd; a += 4)
-        if (a != iopRecBlockEnd - 8 && iopRead32(a) != 0) return false;
+        if (a != iopRecBlockEnd - 8 && iopRead32(a) != 0) return isPollingLoop(startPc);
     return true;
 }
 
@@ -148,7 +200,8 @@
 }
 
 // The idle loop skips ahead to the next event or to the end of the budget; the budget may be
-// spent already and cycle may be past the deadline, and neither moves backwards.
+// spent already and cycle may be past the deadline, and neither moves backwards. A polling loop
+// has just completed a pass when it gets here, and looks at its memory again after the skip.
 IOPREC_FASTCALL int idleSkip()
 {
     if (iopCycleBudget > 0) {
@@ -207,7 +260,7 @@
 void iopRecEmitBranchTest(u32 newPc)
 {
     // Only the exit that loops back takes this path. idleSkip charges the cycles itself, so the
-    // normal accounting is left out.
+    // normal accounting is left out. The exit that leaves a polling loop is charged as usual.
     if (coreConfig.Speedhacks.WaitLoop && iopRecIdleLoop && newPc == iopRecBranchTarget) {
         xCallTo((const void*)idleSkip);
         xTestRegReg(eax, eax);
@@ -346,8 +399,9 @@
     iopRecInDelaySlot = false;
 
     scanBlockEnd(startPc);
+    analyzeBlock(startPc);
+    // After the analysis, whose operand slots the test for a polling loop reads.
     iopRecIdleLoop = isIdleLoop(startPc);
-    analyzeBlock(startPc);
 
     eeCurInstInfo = &iopRecInstInfo[0];
     while (iopRecBranchKind == 0 && iopRecPc < iopRecBlockEnd)
